In the command-line refusal test, what a row of the table means is spread over several spots: the "FRESH" word is handled apart from the other path words, the test body works out executable and name for the helper, and the comment on a row's program names a macro although rows hold short names. Make each meaning stand in one place, with the same checks and trace text.

A row of this test is a tagCase_t with a program, its args and the text the refusal must name. Reading one takes more places than it should. Expand turns "FILE", "FILE/sub", "DIR" and "MISSING" into paths under m_dir, but "FRESH" is resolved by a conditional inside the argument loop of ExpectRefusedAtOnce. The comment on args mentions just "FILE" and "DIR". The comment on program says KV_APP_EXE, while the rows near the end of the table hold "core-demo", and the loop compares the field with "app" and "demo".

The loop in the test body has a similar problem. It copies c.program into a string, picks the executable with a nested conditional, builds the "kestrovane-" name and passes both next to c, although both follow entirely from c. The signature therefore allows an executable and a name that do not belong to the row. I want the helper to take the row alone and derive the two values itself, so that the test body is just the table and a call for each row.

For the path words, the natural home is Expand, because it already has the same job for the other four. Once it knows "FRESH", the argument loop can call Expand for each argument, and the local fresh can come from Expand("FRESH"), so the folder handed to the program and the one the helper holds in fresh cannot drift apart. Putting the macros directly into the rows would also remove the conditional, but it would touch every row and still leave the displayed name to be found somewhere. A small static function from short name to executable keeps the table as it is. I keep the present fallback there: anything other than "app" or "demo" gives KV_CORE_DEMO_EXE, since this is meant to be a pure restructuring.

Take the last row, "core-demo" with the args "FRESH" and "--seconds". Today the loop picks KV_CORE_DEMO_EXE and the name kestrovane-core-demo, and the helper passes the path of fresh under m_dir followed by "--seconds". Afterwards the helper arrives at the same executable, name and arguments. The trace is still kestrovane-core-demo 'FRESH' '--seconds', because shown is built from the raw word and not from the expanded path. For the row before it, "FILE" becomes the a_file path under m_dir both before and after.

The locals exe, name and fresh keep their names and types, so the rest of the helper, which probably uses all three for the run and its expectations, needs no change. One small difference is that Expand would now also resolve "FRESH" if it were given as a row's named text; I should check that no row relies on that word staying literal there, which is unlikely for a path word. No new case is needed, since the existing rows already go through both the path words and the choice of program. The comments on the three fields have to change too, so that they list the short names and point to Expand for the path words.

@@ -27,12 +27,22 @@
   void TearDown() override { fs::remove_all(m_dir); }
 
   struct tagCase_t {
-    const char* program;             // KV_APP_EXE, ...
-    std::vector<std::string> args;   // "FILE" stands for a plain file, "DIR" for the test's folder
-    const char* named;               // what the refusal's line names
+    const char* program;             // "app", "demo" or "core-demo": see ExeOf
+    std::vector<std::string> args;   // path words ("FRESH", "FILE", ...) stand for paths: see Expand
+    const char* named;               // what the refusal's line names, path words as in args
   };
 
+  // The built program a row's short name stands for.
+  static std::string ExeOf(const std::string& program) {
+    if (program == "app") return KV_APP_EXE;
+    if (program == "demo") return KV_DEMO_EXE;
+    return KV_CORE_DEMO_EXE;
+  }
+
+  // The path in the test's folder that a path word stands for; any other
+  // text as it is.
   std::string Expand(const std::string& arg) const {
+    if (arg == "FRESH") return (m_dir / "fresh").string();  // not there before the run
     if (arg == "FILE") return (m_dir / "a_file").string();
     if (arg == "FILE/sub") return (m_dir / "a_file" / "sub").string();
     if (arg == "DIR") return m_dir.string();
@@ -40,13 +50,15 @@
     return arg;
   }
 
-  void ExpectRefusedAtOnce(const std::string& exe, const std::string& name, const tagCase_t& c) {
+  void ExpectRefusedAtOnce(const tagCase_t& c) {
+    const std::string exe = ExeOf(c.program);
+    const std::string name = std::string("kestrovane-") + c.program;
     // The folder a run would write into: a refused run makes no such folder.
-    const fs::path fresh = m_dir / "fresh";
+    const fs::path fresh = Expand("FRESH");
     std::vector<std::string> args;
     std::string shown = name;
     for (const std::string& a : c.args) {
-      args.push_back(a == "FRESH" ? fresh.string() : Expand(a));
+      args.push_back(Expand(a));
       shown += " '" + a + "'";
     }
     SCOPED_TRACE(shown);
@@ -107,11 +119,7 @@
       {"core-demo", {"FILE"}, "FILE"},
       {"core-demo", {"FRESH", "--seconds"}, "--seconds needs a value"},
   };
-  for (const tagCase_t& c : rows) {
-    const std::string program = c.program;
-    const std::string exe = program == "app" ? KV_APP_EXE : program == "demo" ? KV_DEMO_EXE : KV_CORE_DEMO_EXE;
-    ExpectRefusedAtOnce(exe, "kestrovane-" + program, c);
-  }
+  for (const tagCase_t& c : rows) ExpectRefusedAtOnce(c);
 }
 
 }  // namespace
